The tests of the wall clock timer leave parts of its contract unchecked. The test that arms whole seconds ignores the reason for each wake-up. The clock-set test claims that the timer keeps time once it is armed again, yet it never looks at when the second wake-up comes. Stopping the timer, arming a second that is already past, and replacing an armed moment with a later or sooner one have no tests. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong clock.

The header of `WallClockTimer` promises more than these tests verify. `armAt` wakes the owner as the wall clock reaches the given second, at once if that second is past, and it replaces the moment armed before. `stop` means that no wake-up comes until the timer is armed again. Each wake-up also carries an `Expiry` that tells the owner whether the second was reached or the clock was set. I want the tests to follow that contract, using only the public interface and the `ClockSetTimer` subclass that already exists.

The first test records a `timespec` at each of three wake-ups and compares its `tv_sec` with the second that was armed. Its callback leaves the `Expiry` parameter unnamed, so the reason is lost. If the timer reported `ClockSet` for an ordinary expiry, all three comparisons would still hold. An owner that treats a set clock differently from a reached second would then be misled, and this test would stay green.

The clock-set test has the opposite gap. It keeps the reasons in `why` and counts the wake-ups in `wakes`, but it never records the time of a wake-up. Its comment says that the timer armed again from there keeps time, while the final comparison only shows that the second reason is `Reached`. Suppose the set clock wakes the owner at second 100, so that the callback arms second 101. If a faulty timer then woke again at once, still in second 100, and reported `Reached`, `why` would hold `ClockSet` and `Reached`, and the test would pass.

Both gaps come from recording half of what a wake-up tells the owner, so I give the tests one small record, `Wake`, with the reason and the second that the wall clock showed. Both existing tests then store the same thing. I considered a second vector of times beside `why`, but two vectors and a counter describing the same events would have to be kept in step by hand. Whole seconds are enough, because `armAt` takes whole seconds and the present comparison already uses only `tv_sec`.

In the first test the callback fills `Wake` and computes the next armed second from `wakes.back().second`, so the arming sequence does not change. The loop checks for `Expiry::Reached` beside the existing bound. With 101 armed and a wake-up in second 101 reported as `ClockSet`, the present loop accepts the wake-up, whereas the new loop fails on the reason and names the index. A wake-up in second 100 still fails the bound with the same message as today.

The clock-set test needs one more adjustment. Its callback currently arms the timer on every wake-up, including the second one. If I stored the armed second there without a condition, the second wake-up would overwrite 101 with 102 before the test compared it, and a correct timer would fail. I therefore let the callback arm again only after the first wake-up. This also keeps the number of wake-ups at two once the second has come, which suits a wait for exactly two. The vector comparison becomes one check of the reason after each wait, so both expected reasons remain checked, and the time of the second wake-up is compared with `armed`.

For replacement, both directions matter because they fail differently. Arming `start + 1` and then `start + 2` must not produce a wake-up in the earlier second, so the first recorded time has to be at least `start + 2`. If the clock shows 100, a leftover wake-up at 101 breaks that bound. Arming `start + 3600` and then `start + 3` must not leave the owner asleep for an hour. If the far moment survived, the wait would run into `deadlineMs`, which is ten seconds, and the assertion would fail.

For stopping, I arm the next second, call `stop`, and keep the event loop running until the wall clock shows a later second than the armed one. With 100 on the clock, the timer is armed for 101 and the wait ends at 102. The whole of second 101 has then gone by, and a wake-up that survived `stop` has had its chance to arrive. Waiting on the clock is better than a fixed sleep, because a sleep would have to guess how far into the current second the test started.

The same test can then cover the past second without inventing another moment. Second 101 is already over, so arming it again has to wake the owner at once with `Reached`. It also shows that a stopped timer can be armed again. I measure the delay with `QElapsedTimer` and use the same 2000 millisecond bound as the clock-set test, since that bound already allows for a loaded machine. A wait up to `deadlineMs` alone would accept a wake-up that came nine seconds late.

These checks rest on the header's contract, and I expect the present timer to satisfy them. The implementation probably restarts the same kernel timer in `armAt` and disarms it in `stop`, but the tests do not depend on that. One limit is inherited: if the real system clock is set during a run, the expected `Reached` reasons may not hold. The clock-set test already expects `Reached` for its second wake-up, so this sensitivity is not new in kind.

The cost is a few seconds of real time. The replacement test ends at about `start + 3`, and the stop test needs up to two seconds before the past second is armed. I accept this, because the timer follows the system clock and takes no substitute for it, and the waits return soon after their condition holds.

@@ -22,17 +22,23 @@
 // Long enough for what a loaded machine takes.
 constexpr int deadlineMs = 10'000;
 
+// What one wake-up tells the owner: why it came, and the second the wall clock showed then.
+struct Wake {
+    WallClockTimer::Expiry why;
+    long long second;
+};
+
 // Armed for a whole second, the timer wakes its owner once that second has begun and never
 // before: a text drawn early would show the second before it is there.
 TEST(WallClockTimerTest, WakesAsTheArmedSecondBeginsNeverBefore) {
-    std::vector<timespec> wakes;
+    std::vector<Wake> wakes;
     long long armed = realtime().tv_sec + 1;
     std::vector<long long> armedFor{armed};
     WallClockTimer* self = nullptr;
-    WallClockTimer timer([&](WallClockTimer::Expiry) {
-        wakes.push_back(realtime());
+    WallClockTimer timer([&](WallClockTimer::Expiry why) {
+        wakes.push_back({why, realtime().tv_sec});
         if (wakes.size() < 3) {
-            armed = wakes.back().tv_sec + 1;
+            armed = wakes.back().second + 1;
             armedFor.push_back(armed);
             self->armAt(armed);
         }
@@ -42,8 +48,42 @@
     timer.armAt(armed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wakes.size() == 3; }, deadlineMs));
     for (std::size_t i = 0; i < wakes.size(); ++i) {
-        EXPECT_GE(wakes[i].tv_sec, armedFor[i]) << "woke " << i << " early";
+        EXPECT_EQ(wakes[i].why, WallClockTimer::Expiry::Reached) << "wake " << i;
+        EXPECT_GE(wakes[i].second, armedFor[i]) << "woke " << i << " early";
     }
+}
+
+// The moment armed last is the one that counts, be it later or sooner than the one before.
+TEST(WallClockTimerTest, ArmingAgainReplacesTheMomentArmedBefore) {
+    std::vector<long long> wokeAt;
+    WallClockTimer timer([&](WallClockTimer::Expiry) { wokeAt.push_back(realtime().tv_sec); });
+    const long long start = realtime().tv_sec;
+    timer.armAt(start + 1);
+    timer.armAt(start + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wokeAt.size() == 1; }, deadlineMs));
+    EXPECT_GE(wokeAt[0], start + 2) << "the replaced second still woke the owner";
+    timer.armAt(start + 3600);
+    timer.armAt(start + 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wokeAt.size() == 2; }, deadlineMs));
+    EXPECT_GE(wokeAt[1], start + 3);
+}
+
+// A stopped timer lets its second go by without a wake; the same second armed again, past by
+// then, wakes the owner at once.
+TEST(WallClockTimerTest, AStoppedTimerStaysSilentAndAPastSecondWakesAtOnce) {
+    std::vector<WallClockTimer::Expiry> why;
+    WallClockTimer timer([&](WallClockTimer::Expiry expiry) { why.push_back(expiry); });
+    const long long armed = realtime().tv_sec + 1;
+    timer.armAt(armed);
+    timer.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return realtime().tv_sec > armed; }, deadlineMs));
+    EXPECT_TRUE(why.empty());
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    timer.armAt(armed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !why.empty(); }, deadlineMs));
+    EXPECT_LT(sinceArmed.elapsed(), 2000);
+    EXPECT_EQ(why, (std::vector<WallClockTimer::Expiry>{WallClockTimer::Expiry::Reached}));
 }
 
 // The kernel reports a set clock as a failed read (ECANCELED); this timer turns its next
@@ -75,25 +115,28 @@
 // A clock set while the timer sleeps towards a far moment (a clock showing minutes) wakes the
 // owner at once, and the timer armed again from there keeps time.
 TEST(WallClockTimerTest, ASetClockWakesAtOnceAndTheTimerArmsAgain) {
-    int wakes = 0;
-    std::vector<WallClockTimer::Expiry> why;
+    std::vector<Wake> wakes;
+    long long armed = 0;
     ClockSetTimer* self = nullptr;
-    ClockSetTimer timer([&](WallClockTimer::Expiry expiry) {
-        ++wakes;
-        why.push_back(expiry);
-        self->armAt(realtime().tv_sec + 1);
+    ClockSetTimer timer([&](WallClockTimer::Expiry why) {
+        wakes.push_back({why, realtime().tv_sec});
+        if (wakes.size() == 1) {
+            armed = wakes.back().second + 1;
+            self->armAt(armed);
+        }
     });
     self = &timer;
     timer.armAt(realtime().tv_sec + 3600);
     QElapsedTimer sinceSet;
     sinceSet.start();
     timer.setClock();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, deadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes.size() == 1; }, deadlineMs));
     // Generous for a loaded machine; on a quiet one the wake comes within a millisecond.
     EXPECT_LT(sinceSet.elapsed(), 2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 2; }, deadlineMs));
-    EXPECT_EQ(why, (std::vector<WallClockTimer::Expiry>{WallClockTimer::Expiry::ClockSet,
-                                                        WallClockTimer::Expiry::Reached}));
+    EXPECT_EQ(wakes[0].why, WallClockTimer::Expiry::ClockSet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes.size() == 2; }, deadlineMs));
+    EXPECT_EQ(wakes[1].why, WallClockTimer::Expiry::Reached);
+    EXPECT_GE(wakes[1].second, armed) << "woke early after the clock was set";
 }
 
 } // namespace
